Every JSON object or array that has at least one member takes a whole arena block of nearly 64 KB, however small it is. A parsed value such as {"a":1} holds that memory for as long as a handle or the parser's queue keeps it. A stream of short messages waiting to be read therefore occupies many times the memory that its contents need. A tree whose members fit in about 4 KB should hold about 4 KB instead. Larger trees should keep using full blocks and their reuse, and parsed values and written text must stay the same.

The cause is in CJsonArena::do_allocate. When m_next is null, which is the state of a new arena, the function calls take_block and gets a block of CJsonArena::block_size, which is 65472 bytes. It does this whatever the size of the request, up to large_request. Each top-level object or array has an arena of its own, so the first member of any tree claims a full block, and nothing else can use the rest of that block until the tree goes.

This matters because small trees can be numerous and long-lived. The parser keeps finished top-level values in a queue until they are taken, and a handle to any member keeps the whole tree alive. A thousand queued objects with one member each hold 1000 blocks, which is 65,472,000 bytes for what is probably a few hundred bytes of content per object. That is a fault in how the arena sizes its memory, not a cost that the caller can avoid.

I want the first block of an arena to be small, with full blocks following once it is used up. Simply lowering block_size is the wrong answer. It is a public constant in the header, large_request is derived from it, and larger trees would then take the pool's lock far more often. Full blocks suit trees that fill them, so only the start of an arena needs to change.

The difficulty is ownership. Everything on the m_blocks chain goes to give_blocks, which puts it in the free list up to max_free_blocks, and take_block later hands out what is there as a block of full size. A small block on that chain would be overrun by the next tree that received it. The arena already has a second list for memory of any size, though: allocate_large links its memory on m_large, and the destructor frees that list with operator delete. Taking the first block through allocate_large gives it a correct owner without a new field, so the class declaration stays as it is.

I choose 4032 bytes for the first block. allocate_large adds an SLargeBlock record and the alignment to the request, and with those 24 and 16 bytes on a 64-bit platform the whole allocation is 4072 bytes, just under 4 KB. Take a first request of 32 bytes with alignment 8. At present it takes a 65472-byte block, skips the 8-byte link at its start and leaves m_next 40 bytes into it. With the small first block the request is served at the very start, m_next stands 32 bytes in, and the arena holds 4072 bytes. The thousand queued objects then need 4,072,000 bytes for their arena blocks.

The condition has to look at the request as well as at m_next. A small request may be as large as large_request, which is 16368 bytes, so a first request of 5000 bytes would not fit in 4032. That case goes straight to a full block, as it does today. If a 32-byte request comes first and 5000 bytes follow, the second request does not fit and takes a full block, and the tree holds 69544 bytes. That is slightly more than the present 65472, and I accept it for trees that outgrow the first block. Alignment needs no extra check: requests above block_alignment have already gone to allocate_large, and the first block is aligned to block_alignment.

Freeing stays correct. The first block is never passed to do_deallocate itself, because callers only hold pointers to requests inside it, and small requests are not freed one by one. Real large requests may be linked before it and unlinked again without disturbing it. If allocate_large throws, m_next and m_end are still unchanged. The comments on the pool, the destructor and allocate_large should say where the first block belongs, since that is no longer obvious.

A test should count the bytes requested while many one-member objects are kept alive, and check that each costs about 4 KB rather than a full block. It should also write trees back to text on both sides of the boundary: one that fits in 4032 bytes, one that spills into a full block, one whose text exceeds 4032 bytes, and one that mixes in a text above 16368 bytes. Running these under an address checker would also confirm that no first block ends up in the free list.

@@ -86,7 +86,12 @@
 // What the heap's blocks are aligned to; a request for more is served as a large one.
 constexpr size_t block_alignment = alignof(std::max_align_t);
 
-// Blocks of trees that have gone, kept for the next trees up to a bound: a freed tree would
+// An arena's first block. Every top-level container has an arena of its own, and many hold
+// only a few members: a full block for each would keep far more memory than the tree needs
+// for as long as it lives. With the record that stands before it the block stays under 4 KiB.
+constexpr size_t first_block_size = 4 * 1024 - 64;
+
+// Full blocks of trees that have gone, kept for the next trees up to a bound: a freed tree would
 // otherwise hand its memory back to the system, and the next one pay a page fault for every
 // page of it again. Each free block's first word links to the next.
 constexpr size_t max_free_blocks = 1024;  // 64 MiB
@@ -140,6 +145,8 @@
 
 CJsonArena::~CJsonArena()
 {
+    // Only full blocks are on this chain, so any of them can serve any later arena. A small
+    // first block is linked among the large requests and freed with them.
     give_blocks(m_blocks);
     while (m_large)
     {
@@ -164,16 +171,29 @@
     char* p = align_up(m_next, alignment);
     if (!m_next || p + bytes > m_end)
     {
-        char* block = static_cast<char*>(take_block());  // given back by the destructor
-        *reinterpret_cast<void**>(block) = m_blocks;
-        m_blocks = block;
-        m_end = block + CJsonArena::block_size;
-        p = align_up(block + sizeof(void*), alignment);
+        if (!m_next && bytes <= first_block_size)
+        {
+            // Aligned for every small request, so this one fits at its start.
+            p = static_cast<char*>(allocate_large(first_block_size, block_alignment));  // freed by the destructor
+            m_end = p + first_block_size;
+        }
+        else
+        {
+            // The newest block is used up, or the very first request is too big for a small
+            // one. What is left of the block before stays unused.
+            char* block = static_cast<char*>(take_block());  // given back by the destructor
+            *reinterpret_cast<void**>(block) = m_blocks;
+            m_blocks = block;
+            m_end = block + CJsonArena::block_size;
+            p = align_up(block + sizeof(void*), alignment);
+        }
     }
     m_next = p + bytes;
     return p;
 }
 
+// Memory of its own, linked on m_large: for a large request, and for the arena's small first
+// block, which nobody deallocates and which therefore stays until the arena goes.
 void* CJsonArena::allocate_large(size_t bytes, size_t alignment)
 {
     if (alignment < alignof(SLargeBlock))
